Once the end of the run has been announced, the application still behaves in places as if it were running. A restart requested around the time SIGTERM arrives brings the program back into a session that is closing. The start-up hook and the argument listeners can still be called, and new windows can still be created.

After the announcement, those hooks must stay silent and window creation must fail with a message. A later launch arriving then must be told it was not served and exit with status 1. SIGTERM must win over a restart, whichever comes first, and a restart refused for that reason is journalled.

The end of a run is recorded in two flags. `m_sortie_annoncee` is set by `finir_run` just before the `EvenementRun::Sortie` listener is called, and `m_redemarrage` is set by `redemarrer` and read by `executer` after the loop. Today the first flag only prevents a second announcement, and nothing in the SIGTERM handler touches the second one. The faults I want to fix all come from code that does not ask whether the run is already over.

The loop explains why such code can run at all. Asking a GApplication to quit does not interrupt the current main-context iteration. Sources of the same priority that were ready in that iteration are still dispatched, and only then does the loop notice the request. A posted task, a SIGTERM and a forwarded command line can therefore share one turn, and whatever comes after the announcement still executes.

The restart case is the most visible one. Suppose a task calls `redemarrer` and SIGTERM is dispatched in the same turn. The handler sets `m_source_sigterm` to 0 and calls `quitter(0)`, but `m_redemarrage` is still true. Back in `executer`, `primaire && m_redemarrage` holds, so `relancer` starts the program again although the desktop session is ending. With the flag cleared in the handler, the same sequence falls through to the ordinary return and gives 0, the code passed to `quitter`.

I clear the flag in `sur_sigterm` and not in `quitter`. The comment in `finir_run` allows for a `Sortie` listener that itself calls `quitter`. If `quitter` withdrew the restart, such a listener would cancel every restart, because `redemarrer` goes through `quitter` and so announces the end. SIGTERM is the one request that really means the program must not come back.

The opposite order needs its own answer: SIGTERM first, then a task, or the `Sortie` listener itself, calling `redemarrer`. Today that sets `m_redemarrage` after the handler has run, and the program restarts. A dedicated member would be the obvious way to remember the signal, but it would change the class declaration, and the information already exists. Once `m_demarre` is true, the source is installed, and its id becomes 0 when the signal has fired. `redemarrer` can test those two members, journal one line and return, since the handler is already taking the run to its end.

That test gives the id a second reader, so I have to look at where else it becomes 0. `sur_shutdown` currently removes the source first and calls `finir_run` afterwards. For a run that ends without `quitter`, a listener calling `redemarrer` at that point would find 0 and be refused, although no SIGTERM came and the restart works today. I therefore announce the end first and remove the source after it. The removal also has to leave the guarded lambda, because a listener that throws would otherwise skip it and leave a source holding a pointer to the application.

The start-up hook has the same weakness. `ligne_de_commande` calls `sur_arguments_initiaux` and then posts `au_demarrage`. If the arguments' listener posts a task that calls `quitter(3)`, that task is queued before the hook, and both are ready in the same turn. The present lambda tests only that `au_demarrage` is set, so the hook runs after `Sortie` and starts things that nobody will stop. With the new test in the lambda it returns at once, and the exit status is still 3.

If the listener calls `quitter` directly, the loop gets no turn and the hook does not run even today. However, it is still posted, so a source capturing `this` stays in the default main context when the run is over. Returning before `poster` avoids leaving it there. The status returned at that point can stay 0, because the first process reports the code given to `quitter` and not the loop's status.

A command line that arrives after the announcement splits into two cases. For the first process's own line, when start-up itself has already ended the run, there is nothing left to handle and 0 is harmless. For a later launch, the present code would call `sur_seconde_instance` on an application whose end has been announced and then return 0, so the launching process reports success for a request that dies with the first one. I print a line through `g_application_command_line_printerr`, which reaches the launching process's standard error, and return 1. Keeping the arguments for a restarted program would need a hand-over that does not exist, so an honest failure is the better result.

`creer_fenetre` belongs to the same rule. It refuses a duplicate label and a missing `m_app`, but accepts a window after the end has been announced. That window would appear on screen only to be destroyed by the `m_fenetres.clear()` that follows the loop. Its return type already carries an error message, so a third refusal fits the method, and callers that check the result need no new handling. I leave `poster` itself alone, because a late task may well be doing clean-up, and refusing it could lose that work.

Tests should pin down both orders of restart and SIGTERM, expecting status 0 and no new execution, and also a restart without SIGTERM, which must still reach `relancer`. A `Sortie` listener that calls `quitter` during a restart deserves a case too, since it is the reason the flag is not cleared more broadly.

For the hooks, a test can let `sur_arguments_initiaux` post a task that calls `quitter(3)`, then check that `au_demarrage` is never called and that `executer` returns 3. Calling `creer_fenetre` with an unused label from the `Sortie` listener should give the new error. The late second launch is harder to time from outside, so its check probably has to queue the forwarded line and the quit together, and expect status 1 with `sur_seconde_instance` not called.

@@ -111,6 +111,8 @@
     const bool primaire = m_demarre;
     // Windows are destroyed while m_app is still held, and before a restart replaces the program.
     m_fenetres.clear();
+    // The flag is set by redemarrer. SIGTERM withdraws it, and redemarrer no longer sets it once
+    // SIGTERM has come, so the end of the session wins in either order.
     if (primaire && m_redemarrage) return relancer(arguments_origine, configuration().identifiant, m_options.journal);
     // The first process returns the code given to quitter, not the loop's status: after quitter(3)
     // the result is 3, although ligne_de_commande returned 0. A forwarding launch returns the
@@ -133,8 +135,13 @@
     // window's place and lets the tray clean up after itself.
     garde_rappel("SIGTERM", [&] {
         // Returning G_SOURCE_REMOVE destroys the source. Its id is cleared so that sur_shutdown
-        // does not try to remove it a second time.
+        // does not try to remove it a second time, and so that redemarrer can tell that the
+        // signal has come.
         self->m_source_sigterm = 0;
+        // A restart asked for just before must not bring the program back into a session that is
+        // closing. quitter leaves this flag alone, because a listener of the run's end may call it
+        // during an ordinary restart.
+        self->m_redemarrage = false;
         self->quitter(0);
     });
     return G_SOURCE_REMOVE;
@@ -209,6 +216,17 @@
 // Runs in the first process for its own command line and again for each later launch. The value
 // returned becomes the exit status of the launch that sent the line.
 int ApplicationGtk::ligne_de_commande(GApplicationCommandLine* ligne) {
+    // The loop finishes its current turn after quitter, so a line can still arrive once the end
+    // has been announced. The listeners must not be called any more by then.
+    if (m_sortie_annoncee) {
+        // The first process's own line: executer returns the code given to quitter, whatever is
+        // returned here.
+        if (!g_application_command_line_get_is_remote(ligne)) return 0;
+        // A later launch is told that nobody took its arguments: the text goes to its own standard
+        // error, and 1 is its exit status.
+        g_application_command_line_printerr(ligne, "application en cours d'arret : lancement ignore\n");
+        return 1;
+    }
     int argc = 0;
     GChaines argv(g_application_command_line_get_arguments(ligne, &argc));
     // The whole list, program path first: the link rules count on it.
@@ -230,8 +248,14 @@
     // Called directly, so the first arguments are handled before the posted start-up hook gets its
     // turn.
     if (m_options.sur_arguments_initiaux) m_options.sur_arguments_initiaux(*this, std::move(arguments));
-    // The start-up hook runs once, inside the loop, after the main window exists.
+    // The arguments may have ended the run. The loop then gets no turn, and a hook posted now
+    // would stay in the main context with its pointer to this object.
+    if (m_sortie_annoncee) return 0;
+    // The start-up hook runs at most once, inside the loop, after the main window exists.
     poster([this] {
+        // A task posted before this one may have called quitter in the same turn of the loop.
+        // Nothing must be started after the end has been announced.
+        if (m_sortie_annoncee) return;
         if (m_options.au_demarrage) m_options.au_demarrage(*this);
     });
     return 0;
@@ -239,18 +263,21 @@
 
 void ApplicationGtk::sur_shutdown(GApplication*, gpointer donnees) {
     auto* self = static_cast<ApplicationGtk*>(donnees);
-    garde_rappel("arret", [&] {
-        // An id of 0 means the SIGTERM source has already fired and removed itself.
-        if (self->m_source_sigterm != 0) g_source_remove(std::exchange(self->m_source_sigterm, 0));
-        // Covers a run that ends without quitter; after quitter this call does nothing.
-        self->finir_run();
-    });
+    // Covers a run that ends without quitter; after quitter this call does nothing. It comes
+    // before the source is removed, because the listener may call redemarrer, which takes an id
+    // of 0 for a SIGTERM received.
+    garde_rappel("arret", [&] { self->finir_run(); });
+    // Outside the guarded call, so a listener that throws does not leave the source behind with
+    // its pointer to this object. An id of 0 means the SIGTERM source has already fired and
+    // removed itself.
+    if (self->m_source_sigterm != 0) g_source_remove(std::exchange(self->m_source_sigterm, 0));
 }
 
 void ApplicationGtk::finir_run() {
     if (m_sortie_annoncee) return;
     // Set before the listener is called, so a listener that itself calls quitter does not receive
-    // the event twice.
+    // the event twice. From here on creer_fenetre refuses new windows, and ligne_de_commande no
+    // longer calls the start-up hook or the listeners of the arguments.
     m_sortie_annoncee = true;
     if (m_options.sur_evenement_run) m_options.sur_evenement_run(*this, EvenementRun::Sortie);
 }
@@ -268,6 +295,13 @@
 
 void ApplicationGtk::redemarrer() {
     exiger_fil_principal();
+    // The SIGTERM source is installed at start-up, so an id of 0 after that means the signal has
+    // come. The session is closing and sur_sigterm already ends the run: the program must not be
+    // started again.
+    if (m_demarre && m_source_sigterm == 0) {
+        journaliser("redemarrage ignore : arret en cours");
+        return;
+    }
     // executer tests this flag, not the code: quitter(2147483647) alone ends the program without
     // starting it again.
     m_redemarrage = true;
@@ -295,6 +329,9 @@
     exiger_fil_principal();
     if (m_fenetres.count(reglages.label)) return erreur("une fenetre porte deja le label " + reglages.label);
     if (!m_app) return erreur("application non demarree");
+    // After the end has been announced, a new window would only appear to be destroyed when the
+    // loop stops.
+    if (m_sortie_annoncee) return erreur("application en cours d'arret");
     auto fenetre = std::make_unique<FenetreGtk>(*this, reglages);
     FenetreGtk* brut = fenetre.get();
     // Registered before the page loads or the window shows, so whatever these steps trigger
